The tests that run a scan beside the index's full check cover only two of the kinds of hidden damage that the test support can make. The re-analysis test starts from a sound index only. A re-analysis that reads a damaged index before the verdict would therefore go unnoticed, and so would a kind of damage that the check misses.

Please cover every kind of hidden damage, for the scan and for the re-analysis. In both, the damaged file must be kept as it was found, and the index that a scan then fills must be sound.

The scan test builds its cases from a fixed list: a sound index, `missingIndexEntries` and `copiedIndexPage`. `HiddenDamage` has two more values, `staleIndexEntry` and `changedIndexKey`. Both are described as damage that reads return without an error and that only the full integrity check, or a write that meets it, finds. That is exactly the promise this test protects, so leaving those two out is a gap and not a deliberate limit of scope.

The two missing kinds also differ in nature from the two that are covered. `missingIndexEntries` and `copiedIndexPage` affect whole runs of entries. `staleIndexEntry` concerns a single row whose index entry holds an old path, and `changedIndexKey` concerns a single byte in a leaf page. A scan that trusted the index too early would go wrong in only one place with these, which is harder to notice from counts alone. They are therefore worth running through the same checks.

The second gap is the re-analysis. Its existing test passes `std::nullopt` to `indexLeftByAnEarlierRun`, so the index is always sound. It pins the order of the published phases, with `checkingIndex` between two `analyzing` values, but a published phase does not prove that the rows are read after the verdict. On a sound file, reading early and reading late give the same rows, so the test cannot tell the two apart. Only a damaged file can.

For the scan cases I start the list with `std::nullopt` and append whatever `allHiddenDamages()` returns. I could simply write the two missing enumerators into the initialiser, but then the list would fall behind again as soon as another kind is added. The helper exists for this purpose, and the loop body already handles any value through `test::nameOf(*damage)`. With the four kinds that the enum declares, the present list gives three rounds and the new one should give five.

The re-analysis needs a test of its own rather than a damaged variant inside the existing one. The existing test expects one published result with `issueCount` 1, which comes from the rows of a sound index. After a damaged file is replaced, the fresh index is empty until a scan fills it, so those expectations do not carry over. Mixing both into one loop would need a branch around most of the assertions, and the phase test would become harder to read.

In the new test I assert what the database's contract settles. Once the re-analysis returns, `fullCheckFinished()` is true, the log holds no "a statement met", the line "is damaged (the full integrity check found: " appears once, and `replacementCount()` is 1. Together these say that the check found the damage and that no statement of the re-analysis ran into it first. I leave out the results published for an empty index, because the right value there depends on engine behaviour that I would have to check first.

Then I run `scanNow()` on the same engine. The tree holds `a:b.txt` and `plain.txt`, so the fresh index must hold 2 rows for the tree, 1 of them with an issue, since the sound test already expects one issue from the same two names. The recovery notice must be gone, because it lasts until a scan record is finished as completed. I do not assert that the notice is set between the two steps. That probably holds, but it is not what this test is about, and the final state matters more to the user.

Both damaged tests have to show that the file moved aside was not written into. The scan test does this inline: it lists the folder, collects names that start with `tessaline.db.damaged-`, skips the `-wal` and `-shm` companions, expects exactly one name and compares its bytes with `found`. I move that into `expectKeptAsFound` instead of copying it. For a folder holding `tessaline.db`, one damaged copy and that copy's `-wal`, the list has one entry before and after the move, so the check is as strict as it was.

There is one small difference in that move. `ASSERT_EQ` inside a helper leaves only the helper, not the whole test, so when the count is wrong the remaining lines of that round and the later rounds still run. The test fails all the same, and the early return still protects the access to `kept[0]`. `SCOPED_TRACE` continues to name the damage in the failure message, because the helper is called within the traced scope.

I also want a direct check of the fresh file. A row count says that the rows arrived, but nothing about whether the indexes agree with them, and disagreement between rows and indexes is precisely the fault under test. `integrityCheckOf(path)` answers "ok" for a sound file, so I compare with that after `database->close()`, in the scan test and in the new one. Doing it after the close means that no other connection of the test has the file open.

The sound re-analysis test gains a few checks as well. It assumes that the check is still open when the engine starts, yet it never says so. If the helper one day returned an index that was already checked, the failure would show up as a confusing phase mismatch. An `ASSERT_FALSE(database->fullCheckFinished())` states the precondition, as the scan test already does. Afterwards the check must have finished and `replacementCount()` must be 0, so a sound file is never swapped for an empty one.

The cost is running time. Every round writes 30000 rows of another source so that the check takes a while, and there are now two more scan rounds plus one re-analysis round for each kind of damage. I accept that, because `damageUnseen` needs enough rows to work on and a smaller index would make the check too quick to observe. No timing assumption is added: the new test does not depend on how long the check runs, only on the re-analysis waiting for it.

@@ -55,6 +55,21 @@
         }
     }
     return bytes;
+}
+
+// One damaged index file was moved aside in `dir`, and it holds the bytes
+// `found` (bytesWithoutCounters) that it had when the index was opened.
+void expectKeptAsFound(const TempDir& dir, const std::string& found)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename();
+        if (name.starts_with("tessaline.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+            kept.push_back(name);
+        }
+    }
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(bytesWithoutCounters(dir, kept[0]) == found) << "the damaged file was written into";
 }
 
 // An index of `tree` written and closed, as an earlier run left it: opening
@@ -103,8 +118,10 @@
 // fills the fresh index whole.
 TEST(ScanBesideCheck, TheWalkRunsBesideTheCheckAndADamagedIndexIsNeverReadBeforeItsVerdict)
 {
-    const std::vector<std::optional<test::HiddenDamage>> cases = {
-        std::nullopt, test::HiddenDamage::missingIndexEntries, test::HiddenDamage::copiedIndexPage};
+    std::vector<std::optional<test::HiddenDamage>> cases = {std::nullopt};
+    for (const test::HiddenDamage damage : test::allHiddenDamages()) {
+        cases.emplace_back(damage);
+    }
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage ? test::nameOf(*damage) : "sound");
         TempDir tree;
@@ -157,15 +174,8 @@
         EXPECT_EQ(database->replacementCount(), 1U);
         EXPECT_FALSE(database->recoveryNotice().has_value());  // this scan rebuilt it
         database->close();
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dbDir.path())) {
-            const std::string name = entry.path().filename();
-            if (name.starts_with("tessaline.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-                kept.push_back(name);
-            }
-        }
-        ASSERT_EQ(kept.size(), 1U);
-        EXPECT_TRUE(bytesWithoutCounters(dbDir, kept[0]) == found) << "the damaged file was written into";
+        expectKeptAsFound(dbDir, found);
+        EXPECT_EQ(test::integrityCheckOf(path), "ok");
     }
 }
 
@@ -179,6 +189,7 @@
     tree.writeFile("plain.txt");
     auto database = indexLeftByAnEarlierRun(tree, dbDir / "tessaline.db", std::nullopt);
     ASSERT_TRUE(database);
+    ASSERT_FALSE(database->fullCheckFinished());
     Recorder recorder;
     ScanEngine engine(database, fatSettings(), {}, 2, recorder.listener());
     engine.runJobUnconditionally([&] { engine.configure(tree.path(), fat()); });
@@ -189,11 +200,53 @@
     EXPECT_EQ(progress[0].currentPhase, ScanPhase::analyzing);
     EXPECT_EQ(progress[1].currentPhase, ScanPhase::checkingIndex);
     EXPECT_EQ(progress[2].currentPhase, ScanPhase::analyzing);
+    EXPECT_TRUE(database->fullCheckFinished());
+    EXPECT_EQ(database->replacementCount(), 0U);  // a sound index stays in place
     ASSERT_EQ(recorder.results().size(), 1U);
     EXPECT_EQ(recorder.results()[0].issueCount, 1);
     EXPECT_EQ(recorder.statuses().back(), MonitoringStatus::monitoring());
     database->close();
 }
 
+// A re-analysis of a damaged index waits for the verdict too: the check
+// finds the damage, not a statement of the re-analysis, the file is kept as
+// it was found, and the next scan fills the fresh index whole.
+TEST(ScanBesideCheck, AReanalysisNeverReadsADamagedIndexBeforeItsVerdict)
+{
+    for (const test::HiddenDamage damage : test::allHiddenDamages()) {
+        SCOPED_TRACE(test::nameOf(damage));
+        TempDir tree;
+        TempDir dbDir;
+        tree.writeFile("a:b.txt");
+        tree.writeFile("plain.txt");
+        const std::string path = dbDir / "tessaline.db";
+        auto database = indexLeftByAnEarlierRun(tree, path, damage);
+        ASSERT_TRUE(database);
+        ASSERT_FALSE(database->fullCheckFinished());
+        const std::string found = bytesWithoutCounters(dbDir, "tessaline.db");
+
+        Recorder recorder;
+        ScanEngine engine(database, fatSettings(), {}, 2, recorder.listener());
+        LogWatcher log;
+        engine.runJobUnconditionally([&] { engine.configure(tree.path(), fat()); });
+        engine.runJobUnconditionally([&] { engine.requestReanalysis(); });
+        database->waitForPendingWrites();
+        EXPECT_TRUE(database->fullCheckFinished());
+        EXPECT_FALSE(log.contains("a statement met"));
+        EXPECT_EQ(log.count("is damaged (the full integrity check found: "), 1U);
+        EXPECT_EQ(database->replacementCount(), 1U);
+        expectKeptAsFound(dbDir, found);
+
+        engine.runJobUnconditionally([&] { engine.scanNow(); });
+        database->waitForPendingWrites();
+        EXPECT_EQ(database->totalCount(tree.path()), 2);
+        EXPECT_EQ(database->issueCount(tree.path()), 1);
+        EXPECT_EQ(database->replacementCount(), 1U);
+        EXPECT_FALSE(database->recoveryNotice().has_value());  // the scan rebuilt it
+        database->close();
+        EXPECT_EQ(test::integrityCheckOf(path), "ok");
+    }
+}
+
 }  // namespace
 }  // namespace tess
